A damaged Ogg file can lose part of its chain. When damage to a page's segment lengths makes the page claim too many bytes, the search for links resumes past the claimed end. A link starting inside those bytes is never found, and an end beyond the file stops the search. Such a link should be found, and a page that fails its checksum with no page following where it claims to end should not count as its link's end-of-stream page. FLAC packets should also last as long as their own frame header states, not as long as the demuxer's duration, which can shift later sound.

The walk in `readOggChain` goes from page to page by headers alone. For most pages it sums the segment lengths, skips that many bytes and expects the next page there. Only a page that carries `kFirstPage` and holds at most `kFirstPageBytes` of data is read whole and checked with `crcHolds`. That is a sensible economy, because the data of a long recording is not read just to find its links. It does mean that the length of a data page is trusted without any check.

The trouble starts when that length is wrong. `pos` has already moved to the claimed end by the time the walk finds that no "OggS" is there, and the search then starts at `pos + 1`. Whatever lies between the real end of the damaged page and its claimed end is never examined. If a link's first page lies there, the link is missing from `chain.links`, and its pages are counted as part of the link before it.

Take a data page at byte 10000 with 17 segments and 4000 bytes of data. It ends at 10000 + 27 + 17 + 4000 = 14044, and suppose the next link's first page starts there. If damage turns one segment length from 160 into 250, the page claims 4090 bytes and ends at 14134. The present code reads 27 bytes at 14134, finds no page and searches from 14135, so the link at 14044 is lost. If the damage makes the page claim more than the file holds, the short read of the next header breaks out of the loop, and everything after the damaged page is lost as well.

The missing information is which page was wrong. When no page starts at `pos`, either the previous page is intact and something else follows it, or the previous page's length is itself the damage. The checksum tells these two apart. So I keep the last data page as `unproven` until something settles its length. A page starting exactly where it ends settles it for free. Otherwise `pageHolds` reads it whole and checks its CRC.

If the CRC holds, the search goes on from `pos + 1`, as it does today. If it does not, the search goes back to one byte after the start of the failed page. In the example, `pageHolds` fails for the page at 10000, `nextSync` searches from 10001 and returns 14044, provided the damaged page's data does not happen to contain "OggS". The first page there passes its own check and the link is recorded.

I considered checking the CRC of every page, which would be simpler to explain. It would read every byte of every file, whereas the present walk skips the data. Checking only where the sequence of pages breaks keeps the cost on an undamaged file to one extra page read at the end of the file, where no further header can be read and the last data page gets checked. The other obvious option, always stepping back without a check, would search intact data for "OggS" for no benefit.

Going back must not loop. Each search starts at least one byte after the start of the candidate that failed, so candidate positions strictly increase. A chance "OggS" inside damaged data costs at most one more page read before the walk moves past it. At the end of the file `nextSync` returns -1 and the loop ends, so a page cut short there fails its check, is searched through, and then the walk stops.

The end-of-stream mark needs care, because the present code stores `endPage` as soon as it reads the flag. A page whose length turns out to be false should not set it. I record it at the top of the next iteration, once the page is proven, and this happens before a new link can be pushed, so the mark always goes to the right link. A page with damaged data but correct lengths, followed directly by another page, is still taken at its word, as now.

`dataSinceLink` should not wait for that proof. It exists to recognise two streams that begin side by side, where returning `nullptr` is correct. A damaged data page is still evidence that data came after the link's first page. If its failure cleared that evidence, a link found right after it could be mistaken for a parallel stream and the whole chain refused. So the flag is still set when the header is read.

Reading a header, checking a page and searching for the next one are mixed together in the loop today, with the seek-and-search sequence written out twice. I move them into `pageAt`, `pageHolds` and a `nextSync` that takes its start position. A first page that fails its check and a place with no page then share one path. An unreadable header is also treated as "no page here", which covers the end of the file, because the search that follows finds nothing.

The second part is what damage does to timing. In `OggLinkReader::read`, Opus packets are measured by their own coded length, and the comment there says that the demuxer takes the last packet's length from the link's last granule position. FLAC has no such branch and relies on `packet->duration`. When that duration is above `kPacketSamplesLimit`, it is replaced by 0, and when it is wrong but below the limit, it is accepted. Since the next link's sound is laid where the previous link's sound ends, either error probably shifts everything after it.

A FLAC frame states its block size in its header, so `flacPacketSamples` can answer exactly. Suppose the time base is one sample and the block-size code is 12, which means 4096 samples. If the demuxer states 70000, the present code counts 0 samples; if it states 20000, it counts 20000. With the header read, both give 4096. A short final block usually uses code 7, which puts the size minus one in two bytes after the frame number, so 0x03E7 there means 1000 samples.

The parsing has a few traps. The frame number takes one to seven bytes, coded like UTF-8, and its length has to be known before the explicit size can be read. A first byte with exactly one or eight leading ones is invalid. Code 0 is reserved. In those cases, and when the packet is too short or does not begin with the frame sync, the function returns 0 and the demuxer's duration stands as it does now. Unlike the Opus branch, which only shortens, the FLAC branch also corrects a duration that is too short, since the block size is what the decoder gives.

Tests should build a chain of two links and enlarge a segment length in the last data page before the second link, once so that the claimed end lies inside the second link and once so that it lies past the end of the file. Both must find the second link at its true byte. An end-of-stream page damaged in this way should leave `endPage` at -1 when no other page set it. Junk after an intact page should give the same links as before. For FLAC, a link with a lost page should end at the sum of the block sizes of the packets that remain.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -28,7 +30,9 @@
 constexpr int kPageHeaderBytes = 27;
 constexpr uint8_t kFirstPage = 0x02;  // beginning of a stream: the page of a link's first header
 constexpr uint8_t kLastPage = 0x04;   // end of a stream
+constexpr int kFlagsAt = 5;
 constexpr int kCrcAt = 22;
+constexpr int kSegmentsAt = 26;
 // A link's first page holds its identification header alone, a few dozen bytes; a page claiming
 // more is read as any other.
 constexpr int kFirstPageBytes = 1024;
@@ -55,6 +59,33 @@
   return int64_t(frames) * kFrameSamples[p[0] >> 3];
 }
 
+// The samples of each channel one FLAC packet, a frame, codes, from the frame's header (RFC 9639,
+// 9.1): the size of its block, given by a code, or written out after the frame's number; 0 when
+// the packet starts no frame or is too short to say.
+int64_t flacPacketSamples(const uint8_t* p, int size) {
+  if (size < 5 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+  const int code = p[2] >> 4;
+  switch (code) {
+    case 0: return 0;  // reserved
+    case 1: return 192;
+    case 2:
+    case 3:
+    case 4:
+    case 5: return int64_t(576) << (code - 2);
+    case 6:
+    case 7: break;  // written out, less one, in one byte or in two
+    default: return int64_t(256) << (code - 8);
+  }
+  // The frame's number comes first, coded as UTF-8 codes a character but in up to seven bytes: the
+  // ones its first byte begins with count its bytes, none of them standing for a single byte.
+  const int ones = std::countl_one(p[4]);
+  if (ones == 1 || ones == 8) return 0;
+  const int sizeAt = 4 + std::max(ones, 1);
+  const int sizeBytes = code == 6 ? 1 : 2;
+  if (size < sizeAt + sizeBytes) return 0;
+  return int64_t(sizeBytes == 1 ? p[sizeAt] : AV_RB16(p + sizeAt)) + 1;
+}
+
 // Whether the page PAGE, whole, carries the CRC it states (read as FFmpeg's table gives it).
 bool crcHolds(std::vector<uint8_t>& page) {
   const uint32_t stated = AV_RB32(page.data() + kCrcAt);
@@ -64,9 +95,47 @@
   return crc == stated;
 }
 
-// Reads on from where PB stands to just after the next "OggS" and returns the position of its
-// "O"; -1 at the end of the file.
-int64_t nextSync(AVIOContext* pb) {
+// A page as its header states it.
+struct OggPage {
+  int64_t pos = 0;    // the byte it starts at
+  uint8_t flags = 0;
+  int headBytes = 0;  // its header and its segment lengths
+  int bodyBytes = 0;  // its data, the sum of its segment lengths
+  int64_t end() const { return pos + headBytes + bodyBytes; }
+};
+
+// The page whose header starts at POS, its data not read; nothing when none starts there or the
+// file ends inside the header.
+std::optional<OggPage> pageAt(AVIOContext* pb, int64_t pos) {
+  if (avio_seek(pb, pos, SEEK_SET) < 0) return std::nullopt;
+  std::array<uint8_t, kPageHeaderBytes> head{};
+  if (avio_read(pb, head.data(), kPageHeaderBytes) < kPageHeaderBytes) return std::nullopt;
+  if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return std::nullopt;
+  const int segments = head[kSegmentsAt];
+  std::array<uint8_t, 255> lacing{};
+  if (avio_read(pb, lacing.data(), segments) < segments) return std::nullopt;
+  OggPage page;
+  page.pos = pos;
+  page.flags = head[kFlagsAt];
+  page.headBytes = kPageHeaderBytes + segments;
+  for (int i = 0; i < segments; ++i) page.bodyBytes += lacing[size_t(i)];
+  return page;
+}
+
+// Whether the file holds PAGE whole and its CRC is right, so that its length is too. Reads it into
+// BYTES.
+bool pageHolds(AVIOContext* pb, const OggPage& page, std::vector<uint8_t>& bytes) {
+  const int size = page.headBytes + page.bodyBytes;
+  bytes.resize(size_t(size));
+  if (avio_seek(pb, page.pos, SEEK_SET) < 0) return false;
+  if (avio_read(pb, bytes.data(), size) < size) return false;
+  return crcHolds(bytes);
+}
+
+// The position of the first "OggS" that starts at byte FROM or after it; -1 when the file ends
+// before one.
+int64_t nextSync(AVIOContext* pb, int64_t from) {
+  if (avio_seek(pb, from, SEEK_SET) < 0) return -1;
   uint32_t last = 0;
   for (;;) {
     const int c = avio_r8(pb);
@@ -89,39 +158,34 @@
 
 std::shared_ptr<OggChain> readOggChain(AVIOContext* pb) {
   // Page by page, by their headers: the data of a page is passed over, the first page of each
-  // link read whole and checked, as the demuxer checks it. A page that is not where the one before
-  // ends (damage) is looked for further on, as the demuxer does.
-  if (avio_seek(pb, 0, SEEK_SET) < 0) return nullptr;
+  // link read whole and checked, as the demuxer checks it. Where no page starts at the end of the
+  // one before (damage, or the file's end), that one is read whole and checked too. When its CRC
+  // holds, the next page is looked for after it; when not, its length may be what is damaged, and
+  // the next page is looked for from inside it: a link may start within the bytes it claims.
   OggChain chain;
   bool dataSinceLink = false;  // a page of data came since the latest link's first page
-  std::vector<uint8_t> page;
+  std::optional<OggPage> unproven;  // the page of data just passed over, its length not yet borne out
+  std::vector<uint8_t> bytes;       // of a page read whole
   int64_t pos = 0;
   for (;;) {
-    std::array<uint8_t, kPageHeaderBytes> head{};
-    if (avio_read(pb, head.data(), kPageHeaderBytes) < kPageHeaderBytes) break;  // the end, or a page cut short
-    if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) {
-      if (avio_seek(pb, pos + 1, SEEK_SET) < 0 || (pos = nextSync(pb)) < 0) break;
-      avio_seek(pb, pos, SEEK_SET);
+    const std::optional<OggPage> page = pageAt(pb, pos);
+    if (unproven) {
+      // A page right at its end bears its length out, and so does its CRC.
+      if (page || pageHolds(pb, *unproven, bytes)) {
+        if (unproven->flags & kLastPage) chain.links.back().endPage = unproven->pos;
+      } else {
+        pos = unproven->pos;  // back into it: its length is not to be trusted
+      }
+      unproven.reset();
+    }
+    const bool first = page && (page->flags & kFirstPage) && page->bodyBytes <= kFirstPageBytes;
+    // A first page whose CRC is wrong is not a page after all: the demuxer passes it over too.
+    if (!page || (first && !pageHolds(pb, *page, bytes))) {
+      pos = nextSync(pb, pos + 1);
+      if (pos < 0) break;
       continue;
     }
-    const int segments = head[26];
-    std::array<uint8_t, 255> lacing{};
-    if (avio_read(pb, lacing.data(), segments) < segments) break;
-    int bodyBytes = 0;
-    for (int i = 0; i < segments; ++i) bodyBytes += lacing[size_t(i)];
-    const uint8_t flags = head[5];
-    if ((flags & kFirstPage) && bodyBytes <= kFirstPageBytes) {
-      page.assign(head.begin(), head.end());
-      page.insert(page.end(), lacing.begin(), lacing.begin() + segments);
-      page.resize(page.size() + size_t(bodyBytes));
-      const int headed = kPageHeaderBytes + segments;
-      if (avio_read(pb, page.data() + headed, bodyBytes) < bodyBytes) break;
-      if (!crcHolds(page)) {
-        // Not a page after all: the demuxer passes it over too.
-        if (avio_seek(pb, pos + 1, SEEK_SET) < 0 || (pos = nextSync(pb)) < 0) break;
-        avio_seek(pb, pos, SEEK_SET);
-        continue;
-      }
+    if (first) {
       // A second stream beginning beside the first (a movie's picture and sound) is no chain: the
       // demuxer reads no link after such a start.
       if (!chain.links.empty() && !dataSinceLink) return nullptr;
@@ -129,11 +193,11 @@
       dataSinceLink = false;
     } else {
       if (chain.links.empty()) return nullptr;  // no link starts the file
-      dataSinceLink = dataSinceLink || !(flags & kFirstPage);
-      if (flags & kLastPage) chain.links.back().endPage = pos;
-      if (avio_skip(pb, bodyBytes) < 0) break;
-    }
-    pos += kPageHeaderBytes + segments + bodyBytes;
+      // Damaged or not, it is no first page: a link found after it does not begin beside this one.
+      dataSinceLink = dataSinceLink || !(page->flags & kFirstPage);
+      unproven = page;
+    }
+    pos = page->end();
   }
   if (pb->error < 0 && pb->error != AVERROR_EOF) return nullptr;
   if (chain.links.empty()) return nullptr;
@@ -245,6 +309,11 @@
     // The demuxer takes the last packet's length from the link's last granule position.
     const int64_t coded = av_rescale_q(opusPacketSamples(packet->data, packet->size), AVRational{1, 48000}, st->time_base);
     if (coded > 0 && samples > coded) samples = coded;
+  } else if (st->codecpar->codec_id == AV_CODEC_ID_FLAC) {
+    // A frame decodes to the whole of its block, whose size its header states: a duration taken
+    // from a granule position would count the sound of a page lost before it too.
+    const int64_t coded = av_rescale_q(flacPacketSamples(packet->data, packet->size), rate, st->time_base);
+    if (coded > 0) samples = coded;
   }
   if (samples < 0 || samples > av_rescale_q(kPacketSamplesLimit, rate, st->time_base)) samples = 0;
   if (leading_) {
